In the mesh plot curve code, several rules are written out more than once. The histogram and the particle line each build the particle value from the same long argument list. Three routines repeat the same progress callback. The contour and the particle line set the same pair of axis titles, and the line and squares styles repeat the same styling call. A correction made in one copy can easily miss the other. Please state each of these rules in one place. Points, names, titles, colours, symbols and progress reports must stay exactly as they are today.

The problem is repetition between routines that have to agree. `histogram` and `particleLine` both start by constructing an `ArchiveStepDocument` from `doc` and `job.stepNumber`, and then a `ParticlePlotValue` from seven arguments. Those two statements are identical in both places. If the constructor's arguments ever need a correction, a maintainer has to know that a second copy exists, and a missed copy would make a histogram and a particle line disagree about the same quantity.

The progress callback has the same trouble on a smaller scale. The contour, the histogram and the particle line each wrap `advance(progress)` in a lambda that captures `progress` by reference. The function `advance` exists only to hold the test for an empty `std::function`, and it is never passed on directly. So I have one small function and three identical adapters around it, where a single function that returns the callback would do.

The third repetition is the pair of titles. The contour and the particle line both set `xTitle` from `distanceTitle(doc)` and `yTitle` from `ResultsPlotCurve::quantityAxisTitle` with the job's code and expression title. This is one rule: a curve that plots the job's quantity against distance carries these two titles. The histogram puts the quantity on its x axis instead, so I leave its titles alone and do not force them into the same helper.

The last repetition is in `apply`, where the `Line` and `Squares` cases both begin with the same `styleCurve` call. `Squares` then sets a symbol type, turns the line off and copies the colour to the symbol outline. I let both labels share the call and put the three extra setters behind a test of `style == Squares`. A deliberate fallthrough from `Squares` into `Line` is not possible, because the outline colour is read from the set after `styleCurve` has given it a colour.

For the particle value, the obvious idea is a function that returns a `ParticlePlotValue`. I reject it because the value is constructed with `stepDoc`, and it probably keeps a reference to that document. A local `stepDoc` inside such a function would be destroyed on return, and the value would be left with a dangling reference. The present code avoids this by keeping both as locals of the routine, with `stepDoc` declared first.

So I choose a small struct, `ParticleQuantity`, that holds both objects as members. Members are initialised in declaration order, so `stepDoc` must come before `value`, exactly as the two locals do now, and destruction runs in the reverse order. I delete the copy operations, since a copied `value` could go on referring to the `stepDoc` of the source object. The comment on the struct states this reason, because the member order looks arbitrary otherwise.

In the routines the struct is a non-const local, because `value` is a non-const local today and the two `compute` functions may need to modify it while evaluating. The `stepDoc` member stays const, as the local is. The arguments also keep their types, since the constructor takes the same `const MeshPlotJob &` that both routines already receive, so overload resolution cannot pick anything different.

For the callback, `advancer(progress)` returns the lambda itself through an `auto` return type, not a `std::function`. That way the samplers receive a closure just as they do now, whatever parameter type they declare. The lambda captures a reference parameter by reference, so it refers to the caller's `Progress` object and remains valid after `advancer` has returned. It must not outlive that object, and in all three places it is a temporary within the call that uses it. I say so in the comment.

Two inputs show that nothing moves. With a default `Progress`, the present lambda calls `advance`, which finds `progress.advance` empty and does nothing; the new callback makes the same test and does nothing either. With an `advance` that increments a counter, three invocations of the callback leave the counter at 3 in both forms. The `stopped` function is still passed directly from `progress`, so early termination is unaffected.

For `apply`, take a curve with the style `Squares`. Today the set gets its name and colour from `styleCurve`, then the symbol `PlotArray::SymbolSquare`, then line type 0, and finally the outline colour equal to `set->color()`. The new lines make the same four calls in the same order. With the style `Line`, only `styleCurve` runs in both versions, because the condition is false and the symbol and line type are not touched.

I considered going further and wrapping the quantity label as well, but its two uses are different: the contour takes it as the whole name, while the particle line passes it to `ParticleLinePlot::curveName`. A wrapper there would only shorten a call. I also keep every new helper local to this source file, so the struct's declaration in its header is unchanged, and the callers of `compute`, `apply` and `removeSets` do not need to be touched.

The existing tests call `compute` and then `apply`, so they already go through the public path that matters here. What is worth pinning down is a particle line and a histogram computed from the same job, each with its exact points and titles, plus a run with a default `Progress` to show that an empty callback is still tolerated. For `apply`, a `Line` and a `Squares` curve side by side would catch the symbol settings leaking into the plain line. All of these expectations hold before the change as well as after it.

@@ -40,12 +40,39 @@
     return job.step ? job.step->points : none;
 }
 
-// The default `Progress` holds empty functions, and calling an empty `std::function` throws, hence
-// the test.
-void advance(const MeshPlotCurve::Progress &progress)
-{
-    if (progress.advance)
-        progress.advance();
+// The callback that reports one step on. The default `Progress` holds empty functions, and calling
+// an empty `std::function` throws, hence the test. The callback refers to `progress` and must not
+// outlive it.
+auto advancer(const MeshPlotCurve::Progress &progress)
+{
+    return [&progress] {
+        if (progress.advance)
+            progress.advance();
+    };
+}
+
+// The job's quantity as it is evaluated at the particles. `value` is made with `stepDoc` and may go
+// on referring to it, so `stepDoc` is declared first, the two live equally long, and the pair is
+// not copied.
+struct ParticleQuantity
+{
+    ParticleQuantity(const ResultsDocument &doc, const MeshPlotJob &job)
+        : stepDoc(doc, job.stepNumber),
+          value(job.code, job.angle, job.arch, doc.np(), job.time, stepDoc, job.expression)
+    {
+    }
+    ParticleQuantity(const ParticleQuantity &) = delete;
+    ParticleQuantity &operator=(const ParticleQuantity &) = delete;
+
+    const ArchiveStepDocument stepDoc;
+    ParticlePlotValue value;
+};
+
+// The axis titles of a curve that plots the job's quantity against distance.
+void setDistanceTitles(MeshPlotCurve &curve, const ResultsDocument &doc, const MeshPlotJob &job)
+{
+    curve.xTitle = distanceTitle(doc);
+    curve.yTitle = ResultsPlotCurve::quantityAxisTitle(job.code, job.expressionTitle, doc);
 }
 
 void setFraction(const MeshPlotCurve::Progress &progress, double fraction)
@@ -77,7 +104,7 @@
 {
     MeshPlotCurve curve;
     curve.points = MeshContourSampler::sample(job.request, doc.meshBounds(), doc.elements(), job.nodeValues,
-                                              doc.nodes(), doc.isAxisymmetric(), [&progress] { advance(progress); },
+                                              doc.nodes(), doc.isAxisymmetric(), advancer(progress),
                                               progress.stopped);
     // One point makes no line, so it is dropped as well and a curve with a message has no points.
     // A stopped sampling also returns no points and takes this path, after which `apply` removes
@@ -88,8 +115,7 @@
         return curve;
     }
     curve.name = ResultsPlotCurve::quantityLabel(job.code, job.expressionTitle, doc);
-    curve.xTitle = distanceTitle(doc);
-    curve.yTitle = ResultsPlotCurve::quantityAxisTitle(job.code, job.expressionTitle, doc);
+    setDistanceTitles(curve, doc, job);
     return curve;
 }
 
@@ -135,10 +161,9 @@
 {
     MeshPlotCurve curve;
     curve.style = Histogram;
-    const ArchiveStepDocument stepDoc(doc, job.stepNumber);
-    ParticlePlotValue value(job.code, job.angle, job.arch, doc.np(), job.time, stepDoc, job.expression);
+    ParticleQuantity quantity(doc, job);
     const ParticleHistogram bins = ParticleHistogram::compute(
-        stepPoints(job), value, job.request.barWidth, [&progress] { advance(progress); }, progress.stopped);
+        stepPoints(job), quantity.value, job.request.barWidth, advancer(progress), progress.stopped);
     curve.points = bins.points;
     // The bars are drawn as symbols, so their size has to come from the computed bins and travel
     // with the curve to `apply`.
@@ -157,15 +182,12 @@
     // The same flag, line and half width go to the computation and to the curve name, so that the
     // name describes the particles that were really looked up.
     const bool initial = request.kind == MeshPlotRequest::InitialParticles;
-    const ArchiveStepDocument stepDoc(doc, job.stepNumber);
-    ParticlePlotValue value(job.code, job.angle, job.arch, doc.np(), job.time, stepDoc, job.expression);
-    curve.points = ParticleLinePlot::compute(stepPoints(job), value, request.p0, request.direction,
-                                             request.halfWidth, initial, [&progress] { advance(progress); },
-                                             progress.stopped);
+    ParticleQuantity quantity(doc, job);
+    curve.points = ParticleLinePlot::compute(stepPoints(job), quantity.value, request.p0, request.direction,
+                                             request.halfWidth, initial, advancer(progress), progress.stopped);
     curve.name = ParticleLinePlot::curveName(ResultsPlotCurve::quantityLabel(job.code, job.expressionTitle, doc),
                                              request.p0, request.direction, request.halfWidth, initial, doc.is3D());
-    curve.xTitle = distanceTitle(doc);
-    curve.yTitle = ResultsPlotCurve::quantityAxisTitle(job.code, job.expressionTitle, doc);
+    setDistanceTitles(curve, doc, job);
     return curve;
 }
 
@@ -203,15 +225,15 @@
     const int n = ResultsPlotCurve::curvesPlace(plot);
     switch (style) {
     case Line:
-        ResultsPlotCurve::styleCurve(plot, *set, name, xTitle, yTitle);
-        break;
     case Squares:
         ResultsPlotCurve::styleCurve(plot, *set, name, xTitle, yTitle);
-        set->setSymbolTypeNum(PlotArray::SymbolSquare);
-        set->setLineTypeNum(0);
-        // Has to follow `styleCurve`, which gives the set the colour that the outline of the
-        // squares takes over here.
-        set->setSymbolLineColor(set->color());
+        if (style == Squares) {
+            set->setSymbolTypeNum(PlotArray::SymbolSquare);
+            set->setLineTypeNum(0);
+            // Has to follow `styleCurve`, which gives the set the colour that the outline of the
+            // squares takes over here.
+            set->setSymbolLineColor(set->color());
+        }
         break;
     case Histogram:
         // This style bypasses `styleCurve`, so the axis titles are set here, and just for the
